LooksLikeMpeg takes any data starting with the letters "ID3" for MPEG audio, so even a plain text file beginning with "ID3 tags" passes. Recognise an ID3v2 tag by its header fields, as far as the given bytes reach, so such files are not mistaken for MPEG.

LooksLikeMpeg returns true as soon as n is at least 3 and the first three bytes spell "ID3". The comment above that test says so outright: whatever follows is ignored. Three ASCII letters are weak evidence next to the frame header branch, which starts by demanding a full sync pattern. The rest of an ID3v2 header carries enough fixed structure to tell a real tag from text that happens to start the same way.

After the letters come a major version, a revision, a flags byte and four size bytes. The versions in use are 2, 3 and 4, the revision is never 0xFF, and each size byte keeps its top bit clear. I check exactly these fields in a small helper in the anonymous namespace. The version check does most of the work against text, because printable characters all lie above 4. I leave the flags byte alone, since refusing a tag over an odd flag gains little. Following the size to the first audio frame would be stronger evidence, but a tag can be far longer than the few bytes a cheap check gets, so I do not attempt it.

The head can be short, and SndfileDecoder.cpp passes whatever length src.Head returns. Each field is therefore judged only if n reaches it, and a head of just "ID3" is still accepted. When the helper refuses a head that starts with "ID3", the function goes on to the sync test, which fails because the first byte is 'I' and not 0xFF. The noticeable cost is that a file whose tag header is damaged or claims another version is no longer recognised by its tag.

For the nine bytes "ID3 tags" plus a newline, the present test returns true; with the helper, the fourth byte is 0x20, outside 2 to 4, and the result is false. "ID3" followed by 04 00 00 00 00 02 01 gives true both before and after. A test should pin both of these, the bare three letters, a revision of 0xFF, and a size byte of 0x80 in the first and the last size position.

@@ -45,11 +45,25 @@
     return static_cast<off_t>(c->pos);
 }
 
+// An ID3v2 header: "ID3", the major version (2, 3 and 4 are in use), the revision (never 0xFF),
+// the flags, then the tag's size in four bytes whose top bits are clear. Only the bytes that are
+// there are judged, so a head of just "ID3" passes.
+bool LooksLikeId3v2(const uint8_t* head, size_t n) {
+    if (n < 3 || std::memcmp(head, "ID3", 3) != 0) return false;
+    if (n > 3 && (head[3] < 2 || head[3] > 4)) return false;
+    if (n > 4 && head[4] == 0xFF) return false;
+    const size_t end = std::min<size_t>(n, 10);
+    for (size_t i = 6; i < end; ++i) {
+        if (head[i] & 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LooksLikeMpeg(const uint8_t* head, size_t n) {
-    // An ID3v2 tag is accepted on its three letters alone, whatever follows it.
-    if (n >= 3 && std::memcmp(head, "ID3", 3) == 0) return true;
+    // An ID3v2 tag is accepted on its header alone, whatever follows it.
+    if (LooksLikeId3v2(head, n)) return true;
     // 0xFF and the top three bits of the second byte form the 11-bit frame sync.
     if (n < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
     const int version = (head[1] >> 3) & 3, layer = (head[1] >> 1) & 3;
